The Course Properties tests promise that each edit is one undoable step, but they do not show how many steps an edit leaves behind. They also do not check that keys typed in a row into the name field share one step, or that finishing the typing starts a new one. The refusal test checks only result codes and that nothing can be undone, so a refused choice could still alter the course or lose what can be redone. Please cover these cases, because users rely on Undo and Redo behaving exactly this way.

The test EachEditIsOneUndoableStep claims more than it proves. In its loop, each edit is followed by one Undo, which must bring back the image in before, and one Redo, which must bring back the image in after. That shows that the newest step holds the right state. It does not show that the edit recorded only that step.

Suppose ChooseVenue(3) recorded two steps, both holding the course as it was before the choice. The present loop calls Undo once, the image equals before, Redo gives after again, and every check passes. The user would then find an Undo that appears to do nothing. The cause is that the loop compares course contents and never looks at the length of the history. The remedy is to take back everything once the loop is over and compare the number of successful Undo calls with edits.size(). With the duplicate step, the count is one more than edits.size() and the check fails; with correct behaviour the two are equal.

I count by calling Undo until it returns false, in a small helper next to Image. CourseDocument has no public step count, and a test is a poor reason to give it one. The count has to come after the checks on entry, Venue and RomMusic, because those describe the course with all the edits in place. I also keep the image taken right after Replace, so that the walk back must end at exactly that state. Comparing with Image(NewCourse()) would be shorter, but it would also test whether Replace leaves the course untouched, which is a different question.

Typing needs cases of its own. The document's contract says that the keys typed into one field follow one another in one step, and the loop cannot check this, since it calls Undo after every single edit. A new case therefore types 'X' twice into the name with nothing in between. The expected count is 1 and the final image is the starting one. If each key became its own step, the count would be 2, while the loop as it stands would still pass.

The opposite mistake is a step that never ends, so a second case types 'X', calls FinishTyping and types 'X' again. One Undo must give the image taken after FinishTyping, and exactly one further step must lead back to the start. I take that middle image after FinishTyping rather than before it, because that call settles the course and the second step starts from the settled state. I use the same field and the same character throughout, so these cases depend only on grouping and not on which characters another field accepts. The name has a length limit of 20, and the new course's name probably leaves ample room; asserting kEditOk for every key makes a full field show up as a clear failure.

RefusedChoicesLeaveNoStep has a similar gap. It checks that ChooseVenue(11), DeleteHorizon(1) and the Left key return kEditUnchanged and that CanUndo() is false. A ChooseVenue(11) that returned kEditUnchanged but still stored a venue would pass today. Comparing the image before and after the three calls catches that, and it covers every stored byte instead of Venue alone.

The redo side cannot be checked on a fresh document, because there is nothing to redo. I therefore choose venue 3 and undo it before the refusals. The course is then back in its new state, so horizon 1 still does not exist and CanUndo() must still be false. CanRedo() must be true at the end, since a refused choice has no business discarding the undone venue. This strengthens the existing test without dropping any of its expectations.

I considered comparing UndoName and RedoName as well, but the names belong to the Edit menu and say nothing about how many steps exist, so I leave them out. No production code has to change. The tests should pin down three things: the number of steps, where a run of typing begins and ends, and that a refusal leaves both the course and the redo history alone.

@@ -16,9 +16,17 @@
   return bytes;
 }
 
+// Takes back every step there is and returns how many there were.
+size_t UndoAll(CourseDocument& doc) {
+  size_t steps = 0;
+  while (doc.Undo()) ++steps;
+  return steps;
+}
+
 TEST(CourseDocumentProperties, EachEditIsOneUndoableStep) {
   CourseDocument doc;
   doc.Replace(NewCourse());
+  const std::vector<uint8_t> start = Image(doc.course());
   // Keys and palette clicks on this field become edits of the course name.
   GameTextField name(TextFieldKind::kName);
   // AddHorizon writes the new horizon's entry here; on a new course it is 1.
@@ -47,6 +55,7 @@
     ASSERT_EQ(edit(), kEditOk);
     const std::vector<uint8_t> after = Image(doc.course());
     ASSERT_NE(after, before);
+    // This alone would not notice a second step with the same state; the count after the loop does.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Image(doc.course()), before);
     ASSERT_TRUE(doc.Redo());
@@ -57,12 +66,46 @@
   EXPECT_EQ(doc.course().Venue, 3);
   // The value passed is not stored as it stands: ChooseRomMusic(16) leaves RomMusic at 24.
   EXPECT_EQ(doc.course().RomMusic, 24);
+  // As many steps as edits, and they lead back to the new course.
+  EXPECT_EQ(UndoAll(doc), edits.size());
+  EXPECT_EQ(Image(doc.course()), start);
+}
+
+TEST(CourseDocumentProperties, KeysTypedInARowAreOneStep) {
+  CourseDocument doc;
+  doc.Replace(NewCourse());
+  const std::vector<uint8_t> start = Image(doc.course());
+  GameTextField name(TextFieldKind::kName);
+  ASSERT_EQ(doc.TextFieldKey(name, TextKey::Typed('X')), kEditOk);
+  ASSERT_EQ(doc.TextFieldKey(name, TextKey::Typed('X')), kEditOk);
+  EXPECT_EQ(UndoAll(doc), 1u);
+  EXPECT_EQ(Image(doc.course()), start);
+}
+
+TEST(CourseDocumentProperties, FinishTypingEndsTheStep) {
+  CourseDocument doc;
+  doc.Replace(NewCourse());
+  const std::vector<uint8_t> start = Image(doc.course());
+  GameTextField name(TextFieldKind::kName);
+  ASSERT_EQ(doc.TextFieldKey(name, TextKey::Typed('X')), kEditOk);
+  doc.FinishTyping();
+  const std::vector<uint8_t> finished = Image(doc.course());
+  ASSERT_EQ(doc.TextFieldKey(name, TextKey::Typed('X')), kEditOk);
+  // The first Undo takes back only what was typed after FinishTyping.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Image(doc.course()), finished);
+  EXPECT_EQ(UndoAll(doc), 1u);
+  EXPECT_EQ(Image(doc.course()), start);
 }
 
 TEST(CourseDocumentProperties, RefusedChoicesLeaveNoStep) {
   CourseDocument doc;
   doc.Replace(NewCourse());
   GameTextField name(TextFieldKind::kName);
+  // An undone choice gives the refusals below something to redo that they must not drop.
+  ASSERT_EQ(doc.ChooseVenue(3), kEditOk);
+  ASSERT_TRUE(doc.Undo());
+  const std::vector<uint8_t> before = Image(doc.course());
   // Venue 11 is out of range, and a new course has no horizon 1 to delete; neither may leave an
   // undo step.
   EXPECT_EQ(doc.ChooseVenue(11), kEditUnchanged);
@@ -70,6 +113,8 @@
   EXPECT_EQ(doc.TextFieldKey(name, TextKey::Edit(EditKey::kLeft)),
             kEditUnchanged);  // Left only moves the caret
   EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(doc.CanRedo());
+  EXPECT_EQ(Image(doc.course()), before);
 }
 
 }  // namespace
